When a board picture fails to decode, the program says nothing: the caller gets a null image and the board simply stays blank. There is no way to tell whether the stored picture gave no pixels, gave pixels of another size than it declares, or lost them in its finishing step, nor why a failed background decode is followed by another one. Please have these cases reported in the log with the declared size. Decode times, and what becomes of a background decode when its picture is fetched or dropped, should be available as debug output, off by default. The images handed out must not change.

Decode calls the source, and if the image is not null and a finish is set, it passes the image through the finish. Whatever comes out is returned. A null image is therefore the only sign of failure, and it looks the same whether the source could not give pixels or the finish lost them. The header documents a null image as the outcome when the bytes do not decode after all, so callers are told about it in principle, but nothing records that it happened or to which picture.

This matters because the result goes straight to the screen. The program passes the address of Rules.Get() to a picture box's SetImage, and a null image there probably shows as an empty area with no message. Anyone looking into that has to reproduce it under a debugger, and a decode on a background thread makes that harder still.

Decode is the right place for the failure reports, because Get, Decoder and DecodeInBackground all go through it. Checking in Get alone would miss the function that Decoder returns, which the program hands to boardFrames_->Prepare and which decodes without touching the object again. Decode has no idea which picture it is working on, though, so I pass it the declared size. The object has no name or path to offer, and giving it one would mean changing the header and the code that builds pictures. The size at least separates a board background from a smaller picture.

Decode has three distinct things to warn about: the source gives no pixels, the source's image has another size than the declared one, and the finish returns a null image. The size comparison has to come before the finish, since a finish is free to return an image of any size and that is no fault of the stored picture. A mismatch is only reported; the image is still used as it is today, because rejecting it would change what callers get.

Take a picture declared as 1200 by 900 whose source cannot give pixels, fetched with Get and no background decode. Today Get returns a null image and the log stays empty. With the change Get still returns the null image, and one warning names QSize(1200, 900) and the milliseconds spent in the source. If the source instead yields an image of 1200 by 880, that image is returned as before, and a warning gives both sizes.

The background path has a quirk worth explaining in the log. If the pending decode ends in a null image, Get stores it, finds image_ null with a source still present, and decodes a second time on the calling thread. For the same broken picture, that means two failed decodes, today in silence. Now the first warning comes from the decoding thread, then an informational message from Get says that the background decode gave no pixels, and the second attempt warns in its turn. Without the message in between, the two identical warnings would look like two broken pictures. I leave the retry itself alone, because a source that reads a file may succeed the second time.

The rest is useful for tuning rather than for faults: how long the source and the finish take, how long Get waits for a pending decode, and whether Drop leaves a running decode alone or waits for it and throws the result away. The program starts decodes ahead of time with DecodeInBackground and calls Drop with unlessBusy set on other pictures, so these messages show whether that early work pays off. They are debug messages, and the category is created with QtInfoMsg as its lowest enabled level, so a normal run does not print them. Qt's usual logging rules can switch them on by the category name board.picture.

I use a Qt logging category and QElapsedTimer because the class is already built on QImage and QSize, and QDebug prints a QSize directly. A hand-made logger or std::cerr would bypass whatever message handler the program installs. Qt's logging functions can be called from several threads, which is needed here since the warnings may come from the thread that std::async starts. That thread must not read size_ from the object, so the lambdas capture the size by value beside the source and the finish. The function from Decoder needs the same copy, because it may be called after the picture has changed or gone.

Some behaviour needs care. A broken picture warns on each attempt, so repeated calls to Get repeat the warning; each one stands for a real decode, so I accept that rather than keep a flag, which would need a new member in the header. An exception from a source or finish still passes through as it does now. In Drop, the zero-second check of the future keeps its condition and its early return, and the time is measured only around the wait that happens anyway.

A test can install a Qt message handler and use a source that returns a null image. Get should return null with one warning containing the declared size, and after DecodeInBackground the same picture should give two warnings with the informational message between them. A finish that returns a null image should give its own warning, and a sound picture of the declared size should give no message at the default level. Because the handler may be called from the decoding thread, whatever it collects needs a mutex. Comparisons of the decoded images should hold unchanged.

@@ -1,5 +1,7 @@
 #include "board/lazy_picture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 #include <utility>
 
@@ -7,9 +9,34 @@
 
 namespace {
 
-QImage Decode(const LazyPicture::Source& source, const LazyPicture::Finish& finish) {
+// Failures are logged by default; the timings only once the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPicture, "board.picture", QtInfoMsg)
+
+// Decodes a picture whose size is `declared` and ends with its finish. The caller sees no more
+// of a failure than a null image, so the cause is logged here, on the thread that decodes.
+QImage Decode(const LazyPicture::Source& source, const LazyPicture::Finish& finish,
+              QSize declared) {
+    QElapsedTimer timer;
+    timer.start();
     QImage image = source();
-    return finish && !image.isNull() ? finish(std::move(image)) : image;
+    const qint64 sourceMs = timer.restart();
+    if (image.isNull()) {
+        qCWarning(lcPicture) << "No pixels from the source of a picture declared as" << declared
+                             << "after" << sourceMs << "ms";
+        return image;
+    }
+    if (image.size() != declared)
+        qCWarning(lcPicture) << "A picture declared as" << declared << "decodes as"
+                             << image.size();
+    if (finish) {
+        image = finish(std::move(image));
+        if (image.isNull())
+            qCWarning(lcPicture) << "No pixels from the finish of a picture declared as"
+                                 << declared;
+    }
+    qCDebug(lcPicture) << "Decode of a picture declared as" << declared << "took" << sourceMs
+                       << "ms in the source," << timer.elapsed() << "ms in the finish";
+    return image;
 }
 
 }  // namespace
@@ -40,10 +67,18 @@
 }
 
 const QImage& LazyPicture::Get() {
-    if (pending_.valid())
+    if (pending_.valid()) {
+        QElapsedTimer waited;
+        waited.start();
         image_ = pending_.get();
+        qCDebug(lcPicture) << "Waited" << waited.elapsed()
+                           << "ms for the background decode of a picture declared as" << size_;
+        if (image_.isNull())
+            qCInfo(lcPicture) << "The background decode of a picture declared as" << size_
+                              << "gave no pixels; decoding it again";
+    }
     if (image_.isNull() && source_)
-        image_ = Decode(source_, finish_);
+        image_ = Decode(source_, finish_, size_);
     return image_;
 }
 
@@ -59,7 +94,9 @@
 std::function<QImage()> LazyPicture::Decoder() const {
     if (!source_)
         return [held = image_] { return held; };
-    return [source = source_, finish = finish_] { return Decode(source, finish); };
+    return [source = source_, finish = finish_, declared = size_] {
+        return Decode(source, finish, declared);
+    };
 }
 
 void LazyPicture::DecodeInBackground() {
@@ -68,16 +105,25 @@
     // The source and the finish are copied for the thread; they share what they hold (the
     // bytes, an atomic reference count) and never change it.
     pending_ = std::async(std::launch::async,
-                          [source = source_, finish = finish_] { return Decode(source, finish); });
+                          [source = source_, finish = finish_, declared = size_] {
+                              return Decode(source, finish, declared);
+                          });
 }
 
 void LazyPicture::Drop(bool unlessBusy) {
     if (!source_)
         return;  // nothing to decode it from again: held for good
     if (pending_.valid()) {
-        if (unlessBusy && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (unlessBusy && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            qCDebug(lcPicture) << "Left the background decode running for a picture declared as"
+                               << size_;
             return;
+        }
+        QElapsedTimer waited;
+        waited.start();
         pending_.get();
+        qCDebug(lcPicture) << "Dropped the unused background decode of a picture declared as"
+                           << size_ << "after waiting" << waited.elapsed() << "ms";
     }
     image_ = QImage();
 }
